The tests that poll how many bytes a pipe holds can loop forever when the query fails, or when the program ends without writing anything. Those waits should end in a test failure that says what went wrong, so that a broken run can be diagnosed instead of hanging.

Both polling loops ignore the result of ioctl with FIONREAD. In WaitUntilEmpty, waiting starts at 1, and a failed ioctl presumably leaves it there, so the loop spins for as long as the reader lives. If the reader ends early, the loop stops, but silently, and the calling test has to stumble over the consequences later. The loop that waits for a full output pipe is worse, because it never looks at the process: its condition holds whenever written is 0.

Take a child that cannot be executed. Process makes it exit with 127, and it writes nothing. In the second loop, written then stays 0 and the test polls every 50 ms without end. With the process checked on each pass, the test stops at the first poll that finds the child ended, and the message contains 127 and whatever standard error holds. Similarly, if opening the output pipe gave -1 for keptOpen, ioctl would fail on every pass and written would remain 0. Now the first failing ioctl ends the test.

I use ASSERT in both loops, since an EXPECT would record a failure on every pass and still not leave the loop. Merely adding HasEnded to the second loop's condition would stop the hang, but it would leave the cause unexplained. The status belongs in the message beside Err(), because a child killed by a signal may leave no text. Calling Wait() there is safe: once HasEnded has returned true, Wait() only converts the stored status.

An ASSERT inside WaitUntilEmpty returns from that helper only, so its caller continues to its own checks, which probably fail as well; the useful message comes first. A reader that empties the pipe and ends right afterwards can still pass the helper, which remains the job of the caller's check on the exit status. On a healthy run the loop conditions and the 50 ms interval are as before, so the existing tests themselves cover the normal path.

@@ -85,12 +85,15 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
 }
 
-/// Blocks until the reader has taken everything.
+/// Blocks until the reader has taken everything; a reader that ends before that is a failure.
 void WaitUntilEmpty(int pipe, Process& reader) {
     // FIONREAD on the writing end tells the bytes still in the pipe; waiting starts at 1 so the
-    // first check runs. The loop spins without sleeping and stops early if the reader ends.
-    for (int waiting = 1; waiting != 0 && !reader.HasEnded();) {
-        ioctl(pipe, FIONREAD, &waiting);
+    // first check runs. The loop spins without sleeping. A failure returns from here only, not
+    // from the calling test.
+    for (int waiting = 1; waiting != 0;) {
+        ASSERT_FALSE(reader.HasEnded())
+            << "ended with " << reader.Wait() << " before the signal: " << reader.Err();
+        ASSERT_EQ(ioctl(pipe, FIONREAD, &waiting), 0) << "cannot tell what the pipe holds";
     }
 }
 
@@ -158,11 +161,14 @@
                 RLIM_INFINITY, "/dev/zero");
     int written = 0;
     // Polls every 50 ms until the pipe holds bytes and their count stopped growing, meaning the
-    // pipe is full.
+    // pipe is full. A program that ends without writing would leave the count at 0 for ever, so
+    // its end is a failure here.
     for (int before = -1; written == 0 || written != before;) {
         before = written;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ioctl(keptOpen, FIONREAD, &written);
+        ASSERT_FALSE(run.HasEnded())
+            << "ended with " << run.Wait() << " before the signal: " << run.Err();
+        ASSERT_EQ(ioctl(keptOpen, FIONREAD, &written), 0) << "cannot tell what the pipe holds";
     }
     // The first signal asks for a completed recording, which cannot finish while the write is
     // blocked; the second gives up.
